The mask stream tests can only read back all the bytes that were written, so they do not show what happens when a mask record breaks off partway. Cover records that end before their last stored word is complete: the read must fail and leave the caller's mask unchanged.

`reader()` always passes `out->cursor` as the size to `riObjSubStreamCreate`, so the reading stream covers everything that was written. A test can forge the content of a record, but it cannot make the stream stop in the middle of one. A truncated file is an ordinary kind of damage for stored masks, and `RiEntityMaskRead` has a caller's handle that it could spoil, so I want this case pinned down.

I give `reader()` a second argument, `cut`, which is the number of bytes to leave off the end. Its default is 0, so `m.reader()` and calls that pass only `types` still get the full size. Lowering `out->cursor` from a test would also shorten the stream, but it would alter the writing stream's own state and would have to be restored before the next read. Subtracting in the one place where the size is passed avoids that.

The new test writes the mask of ids 40 and 600, which has words in the built-in and the user section. Its compact form should be a header and five words, which makes a record of probably 84 bytes. With `cut` at 83 only the first byte of the type is left, and with `cut` at 9 the last word lacks one byte. Today both reads would be given all 84 bytes and would succeed. With the argument they get 1 and 75 bytes, and I expect a failed status with `back` still equal to `before`.

I stop the loop at 9 on purpose. The last eight bytes are the last word's checksum and the closing four bytes, so a smaller cut leaves every stored value readable. Whether the caller's mask is kept in that case still has to be checked, and the test makes no claim about it. After the loop, a read of the uncut bytes must return `mask`, which shows that the refusals come from the missing bytes and not from the record itself.

@@ -46,12 +46,13 @@
         versions = nullptr;
     }
     // A reader of what was written; `types` gives the versions the stream's
-    // type table records (as a file written by an older kit would).
-    RtObjectStream *reader(std::vector<std::pair<RtNat32, RtNat32>> types = {}) {
+    // type table records (as a file written by an older kit would). `cut` bytes
+    // are left off the end; it must not exceed what was written.
+    RtObjectStream *reader(std::vector<std::pair<RtNat32, RtNat32>> types = {}, size_t cut = 0) {
         // Drops the previous reader and its table, so a pointer from an earlier call must not be
         // used after the next one. The new reader starts at the first byte again.
         release();
-        in = riObjSubStreamCreate(out->buffer, out->cursor, nullptr, 0);
+        in = riObjSubStreamCreate(out->buffer, out->cursor - cut, nullptr, 0);
         if (!types.empty()) {
             versions = RiHashTableCreate(7);
             for (size_t i = 0; i < types.size(); ++i) {
@@ -310,6 +311,24 @@
         // but not the shortest stays silent.
         EXPECT_EQ(sawDiagnostic(DIAG_READ_FAILED), !c.read);
     }
+}
+
+// A record that ends before its last stored word is complete is refused, and
+// the caller's mask stays as it was.
+TEST_F(EntityMaskStreamTest, RecordsCutShortAreRefused) {
+    const RtEntityMask before = RiEntityMaskFromType(3);
+    const RtEntityMask mask = maskOf({40, 600});
+    MemoryStream m;
+    ASSERT_EQ(RiEntityMaskWrite(mask, m.out), RI_OK);
+    RtEntityMask back = before;
+    // The last eight bytes are the last word's checksum and the four closing bytes, so every cut
+    // of more than eight bytes reaches into a stored value or further.
+    for (size_t cut = m.out->cursor - 1; cut > 8; --cut) {
+        EXPECT_TRUE(RI_STATUS_FAILED(RiEntityMaskRead(m.reader({}, cut), &back))) << "cut " << cut;
+        EXPECT_EQ(back, before) << "cut " << cut;
+    }
+    EXPECT_EQ(RiEntityMaskRead(m.reader(), &back), RI_OK);
+    EXPECT_EQ(back, mask);
 }
 
 TEST_F(EntityMaskStreamTest, ReadsAndWritesThatCannotWork) {
